Several tests of refused connections accept a refusal without showing that the server lets in the same options before they are altered. Refused covers both a wrong password and a certificate that does not fit, so such a test could pass for the wrong reason. Each of these refusals should stand beside a connection that succeeds. The wrong passwords and users should be named in failure output. Near misses should be covered too: a password one letter short or long, another user's password, a name in capitals, the password given as a token, and signed credentials mixed in both directions.

The tests that expect a refusal rest on refusalOf, which accepts a KXError of kind Refused that comes within 5 s. That is precise about the kind, but the kind itself is broad. The documentation of connectNats gives Refused both for a server that lets nobody in so and for one that is not what the certificates say. A refusal therefore does not tell which of the two happened.

This matters most in IsClosedToWrongPasswordsAndUnknownUsers. It takes the viewer's options, alters them, and expects Refused seven times, but it never connects with the unaltered options. Suppose server.options("viewer") named a CA file that does not vouch for the server. All seven cases would then be refused because of the certificate, and the test would pass without any password having been judged.

The same gap is in IsClosedToThoseWhoDoNotEncrypt, which clears caFile and expects a refusal, and in IsRefusedWhenAnotherCaVouchesForIt. The latter goes on to a tls URL with 127.0.0.1 and no CA file, and nothing there shows that this URL works when the right CA file is given. The credentials test mixes a JWT and a seed without first showing that the two files are good as they stand on this server.

The remedy is a counterpart to refusalOf. I call it expectLetIn: it connects, expects isConnected(), and turns a KXError into a test failure that carries the error's text. It catches the error because the long loop should go on to its next case after a failure, just as refusalOf lets it go on today. A bare connectNats would throw out of the test at the first problem.

Three places already say EXPECT_TRUE(connectNats(options)->isConnected()) beside a refusal: the bcrypt hash, the certificate that names only localhost, and the client certificate. They are the pattern that I want elsewhere, so they use the same helper. The condition they check stays the same, and a KXError now comes with the words "it was not let in".

The seven cases also deserve names. Today the trace joins user, passwordFile and tokenFile, so the case without any identity gives two blanks, and the case user = "host" gives "host" and the path of the viewer's password file. A reader has to work out the intent from that. A table of WrongWay entries, each with a name and a function that edits the options, puts the intent into the trace directly. The comment that lists the cases in order is then no longer needed.

I considered a parameterised suite, which would make each case a test of its own. It would either start a server and make certificates for each case, or share a server through static state. The loop over one server is cheaper and simpler, and SCOPED_TRACE with the name is enough to find a failure. The editing functions capture nothing, so plain function pointers suffice and the table can be constexpr. With that, the functional header has no user left in the file.

The table is also the natural home for near misses. "guessed-secret" has little in common with the real password, so it says nothing about a comparison that stops early. RobotServer::passwordOf("viewer") gives "secret-of-viewer". One new case writes "secret-of-viewe" and another "secret-of-viewerx", each with the trailing newline that the guessed password has too. The present lines try neither of them. With the new lines both must be refused, and the viewer must get in right afterwards.

Three further cases follow the same thought. The viewer with the host's password file complements the present case of the host's name with the viewer's password. "VIEWER" checks that a name in other letters is an unknown one. The viewer's own password, offered as a token without a user, complements the guessed token. That makes twelve cases, and the seven present ones are all kept.

The check that no error contains "secret" stays for every case, and it covers the new ones too, because all the passwords and tokens that they use contain that word. For the same reason the names of the new files must avoid it, as an error may well quote a path. Each file also gets a name of its own, so nothing depends on whether TemporaryDirectory::write replaces an existing file.

In the loop I connect with the unaltered options after each refusal rather than once at the start. This shows two things at once: the alteration alone caused the refusal, and the refused attempt has not closed the server to the rightful viewer. The price is one more connection for each of the twelve cases, which I accept on a local server.

For the signed credentials, both files are first used whole, and then both mixtures are tried. Today only the viewer's JWT with the module's seed is refused; the module's JWT with the viewer's seed is the same mistake the other way round. A small lambda holds the steps that the two share, including the check that the first 20 characters of the seed in use are absent from the error. The offset with sizeof(kSeedLine) keeps its meaning, since the terminating NUL still accounts for the newline.

IsToldNothingUnlessItEncrypts has a related weakness. It expects the log to lack "viewer" and "[CONNECT", and an empty log, or a trace written in another form, would satisfy both. After those checks I therefore connect to the same server without a CA file and expect "[CONNECT" to be there. The order matters, because the earlier checks read the whole log. The server should have traced that line by then, since it handles CONNECT before it answers the client.

For the other CA, the test first gets in with the right one. For the tls URL it starts again from the viewer's options, so that the CA file is the right one, gets in with "tls://127.0.0.1:" and the port, and only then clears caFile. The default certificate names IP:127.0.0.1, so this connection should succeed. What a later change must not lose is this pairing: a refusal and a success that differ in the one thing under test.

@@ -1,7 +1,6 @@
 // Who is let in to the server of docs/examples/robot-server.conf, and that no secret gets out.
 #include <array>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +49,16 @@
   return "";
 }
 
+/// The counterpart of refusalOf(): where these options get in, a refusal of others that differ in
+/// one thing is due to that thing.
+void expectLetIn(KXBusOptions const& options) {
+  try {
+    EXPECT_TRUE(connectNats(options)->isConnected());
+  } catch (KXError const& error) {
+    ADD_FAILURE() << "it was not let in: " << error.what();
+  }
+}
+
 TEST(WayIn, IsOpenToEachUserWithItsPassword) {
   RobotServer server;
 
@@ -73,41 +82,76 @@
   // A file with "right" and a trailing newline is accepted against the hash.
   options.passwordFile = server.directory().write("right", "right\n");
 
-  EXPECT_TRUE(connectNats(options)->isConnected());
+  expectLetIn(options);
   // The viewer's usual password file no longer matches the hash.
   options.passwordFile = server.directory().file("viewer");
   refusalOf(options);
 }
 
+/// A way in that must be closed.
+struct WrongWay {
+  char const* name;
+  /// Alters options with which the viewer gets in.
+  void (*edit)(KXBusOptions& options, RobotServer const& server);
+};
+
+// All passwords and tokens here have "secret" in them, and no name of a file has: errors are
+// searched for that word.
+constexpr WrongWay kWrongWays[] = {
+    {"a guessed password",
+     [](KXBusOptions& options, RobotServer const& server) {
+       options.passwordFile = server.directory().write("guessed", "guessed-secret\n");
+     }},
+    {"the password without its last letter",
+     [](KXBusOptions& options, RobotServer const& server) {
+       std::string password = RobotServer::passwordOf("viewer");
+       password.pop_back();
+       options.passwordFile = server.directory().write("short", password + "\n");
+     }},
+    {"the password and one letter more",
+     [](KXBusOptions& options, RobotServer const& server) {
+       std::string const password = RobotServer::passwordOf("viewer") + "x";
+       options.passwordFile = server.directory().write("long", password + "\n");
+     }},
+    {"the password of another user",
+     [](KXBusOptions& options, RobotServer const& server) {
+       options.passwordFile = server.options("host").passwordFile;
+     }},
+    {"an unknown name",
+     [](KXBusOptions& options, RobotServer const&) { options.user = "nobody"; }},
+    {"the name of another user",
+     [](KXBusOptions& options, RobotServer const&) { options.user = "host"; }},
+    {"the name in capitals",
+     [](KXBusOptions& options, RobotServer const&) { options.user = "VIEWER"; }},
+    {"a wildcard as the name",
+     [](KXBusOptions& options, RobotServer const&) { options.user = "*"; }},
+    {"nobody at all",
+     [](KXBusOptions& options, RobotServer const&) { options.user = options.passwordFile = ""; }},
+    {"a user without a password",
+     [](KXBusOptions& options, RobotServer const&) { options.passwordFile = ""; }},
+    {"a guessed token",
+     [](KXBusOptions& options, RobotServer const& server) {
+       options.user = options.passwordFile = "";
+       options.tokenFile = server.directory().write("token", "guessed-secret\n");
+     }},
+    {"the password as a token",
+     [](KXBusOptions& options, RobotServer const&) {
+       options.tokenFile = options.passwordFile;
+       options.user = options.passwordFile = "";
+     }},
+};
+
 TEST(WayIn, IsClosedToWrongPasswordsAndUnknownUsers) {
-  RobotServer server;
-  TemporaryDirectory const& directory = server.directory();
-  std::string const wrong = directory.write("wrong", "guessed-secret\n");
-  // Copies the viewer's working options and applies one change.
-  auto const edited = [&](std::function<void(KXBusOptions&)> const& edit) {
+  RobotServer const server;
+
+  for (WrongWay const& way : kWrongWays) {
+    SCOPED_TRACE(way.name);
     auto options = server.options("viewer");
-    edit(options);
-    return options;
-  };
-
-  for (auto const& options : {
-           // In order: a wrong password, an unknown user, host with the viewer's password, "*",
-           // nobody at all, a user without password, and a token file holding the wrong text.
-           edited([&](KXBusOptions& o) { o.passwordFile = wrong; }),
-           edited([&](KXBusOptions& o) { o.user = "nobody"; }),
-           edited([&](KXBusOptions& o) { o.user = "host"; }),
-           edited([&](KXBusOptions& o) { o.user = "*"; }),
-           edited([&](KXBusOptions& o) { o.user = o.passwordFile = ""; }),
-           edited([&](KXBusOptions& o) { o.passwordFile = ""; }),
-           edited([&](KXBusOptions& o) {
-             o.user = o.passwordFile = "";
-             o.tokenFile = wrong;
-           }),
-       }) {
-    SCOPED_TRACE(options.user + " " + options.passwordFile + " " + options.tokenFile);
-    std::string const text = refusalOf(options);
-    // The wrong file holds "guessed-secret", so no error may echo the file's contents.
-    EXPECT_THAT(text, Not(HasSubstr("secret")));
+    way.edit(options, server);
+    // No error may echo what stands in a file.
+    EXPECT_THAT(refusalOf(options), Not(HasSubstr("secret")));
+    // It was the alteration that was refused, and the viewer still gets in afterwards.
+    expectLetIn(server.options("viewer"));
   }
 }
 
@@ -147,13 +191,23 @@
     return text.find(kSeedLine);
   };
 
-  // The viewer's JWT with the module's seed, which the server must not accept.
-  std::string const othersSeed = viewer.substr(0, half(viewer)) + module.substr(half(module));
-  std::string const text =
-      refusalOf({.url = server.url(), .credentialsFile = directory.write("mixed", othersSeed)});
-  // sizeof counts the terminating NUL, so the offset skips the header line and its newline; the
-  // first 20 characters of the module's seed must not show in the error.
-  EXPECT_THAT(text, Not(HasSubstr(module.substr(half(module) + sizeof(kSeedLine), 20))));
+  // Whole, both are accepted.
+  expectLetIn({.url = server.url(), .credentialsFile = directory.write("viewer", viewer)});
+  expectLetIn({.url = server.url(), .credentialsFile = directory.write("module", module)});
+
+  // The JWT of one with the seed of the other, which the server must not accept.
+  auto const expectMixRefused = [&](std::string const& name, std::string const& jwtOf,
+                                    std::string const& seedOf) {
+    SCOPED_TRACE(name);
+    std::string const mixed = jwtOf.substr(0, half(jwtOf)) + seedOf.substr(half(seedOf));
+    std::string const text =
+        refusalOf({.url = server.url(), .credentialsFile = directory.write(name, mixed)});
+    // sizeof counts the terminating NUL, so the offset skips the header line and its newline; the
+    // first 20 characters of the seed must not show in the error.
+    EXPECT_THAT(text, Not(HasSubstr(seedOf.substr(half(seedOf) + sizeof(kSeedLine), 20))));
+  };
+  expectMixRefused("viewer-with-seed-of-module", viewer, module);
+  expectMixRefused("module-with-seed-of-viewer", module, viewer);
   // Without any credentials the signed server refuses as well.
   refusalOf({.url = server.url()});
 }
@@ -161,6 +215,7 @@
 TEST(WayIn, IsClosedToThoseWhoDoNotEncrypt) {
   RobotServer server;
   auto options = server.options("viewer");
+  expectLetIn(options);
   // Otherwise valid viewer options without a CA file.
   options.caFile.clear();
 
@@ -171,14 +226,16 @@
   RobotServer server;
   TemporaryDirectory const other;
   auto options = server.options("viewer");
+  expectLetIn(options);
   // A CA of a different directory signs a different server certificate, which must be refused.
   options.caFile = makeCertificates(other, "other", "IP:127.0.0.1") + "/ca.pem";
   EXPECT_THAT(refusalOf(options), Not(HasSubstr("secret")));
 
-  // Nobody that the system trusts does either.
+  // Nobody that the system trusts does either: a tls URL gets in with the CA file only.
+  options = server.options("viewer");
+  options.url = "tls://127.0.0.1:" + std::to_string(server.server().port());
+  expectLetIn(options);
   options.caFile.clear();
-  // A tls URL with no CA file.
-  options.url = "tls://127.0.0.1:" + std::to_string(server.server().port());
   refusalOf(options);
 }
 
@@ -189,7 +246,7 @@
   refusalOf(server.options("viewer"));
   auto options = server.options("viewer");
   options.url = "tls://localhost:" + std::to_string(server.server().port());
-  EXPECT_TRUE(connectNats(options)->isConnected());
+  expectLetIn(options);
 }
 
 TEST(Server, IsToldNothingUnlessItEncrypts) {
@@ -206,6 +263,9 @@
   EXPECT_THAT(server.logText(), Not(HasSubstr("viewer")));
   // No CONNECT line means the client sent nothing before refusing to go on.
   EXPECT_THAT(server.logText(), Not(HasSubstr("[CONNECT")));
+  // Who does not ask for encryption gets in and leaves that line, so the log would have shown it.
+  expectLetIn({.url = server.url()});
+  EXPECT_THAT(server.logText(), HasSubstr("[CONNECT"));
 }
 
 TEST(ClientCertificate, IsNeededWhereTheServerAsksForOne) {
@@ -227,7 +287,7 @@
   refusalOf(options);
   options.certFile = server.directory().file("certificates/server.pem");
   options.keyFile = server.directory().file("certificates/server.key");
-  EXPECT_TRUE(connectNats(options)->isConnected());
+  expectLetIn(options);
 }
 
 // ---- what programs tell of secrets
